When several files are selected, Properties in the file menu describes just the first of them. Nothing in the box says that the rest were left out, so the size shown can be mistaken for the size of the whole selection. For a selection of different documents, please show one summary instead: how many files there are, their names, folders and types, their total size, and which ones cannot be found. Long lists may be shortened. A document selected twice should count once. Properties for a single file must read exactly as it does today.

The Properties slot holds the complete `names` and `documents` lists, but it passes only `names.first()` and the first document to `PropertiesText`. The comment above the box says so openly: it shows only the first name, even for a larger selection. The file lists join several paths with NUL before they call `ShowMenuAt`, so a selection of more than one file is an ordinary case.

The cause is simply that `PropertiesText` describes one document. Its lines are a name, a location, a type, a size and dates, and nothing in it tells the user that other files were selected. The size line is the most misleading one, because a user who selects a group of files and asks for properties probably wants the total.

Take `/docs/a.txt` with 1200 bytes and `/docs/b.txt` with 3000 bytes, selected in that order. At present the box names `a.txt` and gives 1200 as the byte count, and `b.txt` appears nowhere. With the new code the box starts with the count, 2, then lists `a.txt, b.txt`, gives `/docs` once as the location, names the shared type once, and shows a byte count of 4200, grouped by the locale.

I considered opening one box per file, since `PropertiesText` could then stay as it is. Twenty selected files would open twenty windows, though, and the user would still have to add up the sizes. Putting every full description into one box has the same problem with the total and soon grows taller than the screen. A separate `SelectionText` that collects the facts in one pass over the documents answers the question directly, and it leaves the description of a single document alone.

The box must stay readable for a large selection. Names, folders, types and missing files therefore all go through a small `ListText` helper, which drops repeated values, keeps the first five in selection order and puts an ellipsis in place of any others. Two documents that share a file name but lie in different folders show that name once. The count line and the list of folders still show that there are two of them.

A missing document needs care, because type and size mean nothing for it. `PropertiesText` already stops after the name and location lines when `info.exists()` is false, and the summary applies the same rule to each document. If `b.txt` in the example is gone, the count is still 2 and both names are listed, but the byte count is 1200 and a last line says that the file is not found, followed by `b.txt`. If all the documents are missing, the type and size lines are left out altogether, so the box does not claim a total of zero bytes.

The slot also has to decide what each row stands for. Today an unreadable shortcut, whose document is empty text, falls back to its own path, but only for the first row. I apply that fallback to every row, at the same index in `names` and `documents`, and then remove duplicates. Two shortcuts to the same document would otherwise double its size in the total. If a single document remains, the slot calls `PropertiesText` with the first name, so a selection of one file gives the same text as before, including the shortcut line.

I leave dates out of the summary. A creation or access time belongs to one file, and a range over many files would add length without answering what the group is or how much space it takes. The size line, on the other hand, is needed in both descriptions, so I move its format into `SizeLine`. It receives the size text as an argument: the single description keeps passing `BM_Library::FileSizeText(document)`, while the summary uses `BM_Library::SizeText`, which gives the same kind of text for a size already known. With the number formatted there, `PropertiesText` no longer needs its own `QLocale`.

The wording matters because the interface is translated and this change touches only one source file. I build the summary from texts that already exist: the labels in `PropertiesText`, its sentence for a missing file, and the plural count `%Ln 個のファイル`. As far as I know, the delete question already uses that count, which is why I look it up through `CContextMenu::tr` and not `QObject::tr`. Whether every translation covers these texts still has to be checked, but the summary adds no new one.

A test should trigger Properties for two files of known sizes and check the count, both names and the summed byte count. Further cases worth pinning down are one missing file among existing ones, a selection with nothing left on disk, two shortcuts to one document, which must give the single description, and six files with different names, where the sixth name gives way to the ellipsis. A check that one selected file still produces its present text guards the unchanged path.

@@ -6,6 +6,7 @@
  * Deleting and removing from a category are queued until the menu has closed and report through
  * the OnShortcutDeleted and OnRemoveFromCategory signals. Recent rows are recognised by a folder
  * prefix, and deleting one first asks m_forgetRecent to drop the document from the desktop's list.
+ * Properties describes a single document in full and several documents as one summary.
  */
 #include "CContextMenu.h"
 
@@ -52,11 +53,16 @@
     }
 }
 
+// The size appears twice: as BM_Library's text and as an exact byte count grouped by the
+// locale, e.g. 1234567 in an English locale gives "1,234,567".
+QString SizeLine(const QString& text, qint64 bytes) {
+    return QObject::tr("サイズ: %1 (%2 バイト)").arg(text, QLocale().toString(bytes));
+}
+
 // Describes the document, meaning the target or the path itself, and adds the shortcut line only
 // when the two differ.
 QString PropertiesText(const QString& path, const QString& document) {
     const QFileInfo info(document);
-    const QLocale locale;
     QStringList lines;
     lines << QObject::tr("名前: %1").arg(info.fileName());
     lines << QObject::tr("場所: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
@@ -69,10 +75,7 @@
         return lines.join(QLatin1Char('\n'));
     }
     lines << QObject::tr("種類: %1").arg(QMimeDatabase().mimeTypeForFile(info).comment());
-    // The size appears twice: as BM_Library's text and as an exact byte count grouped by the
-    // locale, e.g. 1234567 in an English locale gives "1,234,567".
-    lines << QObject::tr("サイズ: %1 (%2 バイト)")
-                 .arg(BM_Library::FileSizeText(document), locale.toString(info.size()));
+    lines << SizeLine(BM_Library::FileSizeText(document), info.size());
     lines << QObject::tr("更新日時: %1").arg(BM_Library::FileDateTimeText(document));
     const QDateTime created = info.birthTime();
     // Birth and last-read times are not given by every file system; an invalid time leaves its
@@ -86,6 +89,46 @@
         lines << QObject::tr("アクセス日時: %1")
                      .arg(BM_Library::DateText(read) + QLatin1Char(' ') +
                           BM_Library::TimeText(read));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first five different values in selection order; an ellipsis stands for any others.
+QString ListText(QStringList values) {
+    values.removeDuplicates();
+    if (values.size() > 5) {
+        values = values.mid(0, 5);
+        values << QStringLiteral("…");
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Describes several documents together. Missing ones are listed on a line of their own and add
+// nothing to the types and the total size.
+QString SelectionText(const QStringList& documents) {
+    QStringList fileNames, folders, types, missing;
+    qint64 size = 0;
+    for (const QString& document : documents) {
+        const QFileInfo info(document);
+        fileNames << info.fileName();
+        folders << QDir::toNativeSeparators(info.absolutePath());
+        if (!info.exists()) {
+            missing << info.fileName();
+            continue;
+        }
+        types << QMimeDatabase().mimeTypeForFile(info).comment();
+        size += info.size();
+    }
+    QStringList lines;
+    // The delete question's plural text, so its translation serves here too.
+    lines << CContextMenu::tr("%Ln 個のファイル", nullptr, int(documents.size()));
+    lines << QObject::tr("名前: %1").arg(ListText(fileNames));
+    lines << QObject::tr("場所: %1").arg(ListText(folders));
+    if (!types.isEmpty()) {
+        lines << QObject::tr("種類: %1").arg(ListText(types));
+        lines << SizeLine(BM_Library::SizeText(size), size);
+    }
+    if (!missing.isEmpty())
+        lines << QObject::tr("ファイルが見つかりません。") + QLatin1Char(' ') + ListText(missing);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -355,12 +398,15 @@
     QAction* properties = menu->addAction(tr("プロパティ(&R)"));
     properties->setObjectName(QStringLiteral("Properties"));
     connect(properties, &QAction::triggered, this, [names, documents, owner] {
-        // Shows only the first name, even for a larger selection; the box is not modal and deletes
-        // itself when closed.
+        // An unreadable shortcut stands for itself, and a document selected twice counts once.
+        QStringList shown;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            shown << (documents[i].isEmpty() ? names[i] : documents[i]);
+        shown.removeDuplicates();
+        // The box is not modal and deletes itself when closed.
         auto* box = new QMessageBox(QMessageBox::Information, tr("プロパティ"),
-                                    PropertiesText(names.first(), documents.first().isEmpty()
-                                                                      ? names.first()
-                                                                      : documents.first()),
+                                    shown.size() == 1 ? PropertiesText(names.first(), shown.first())
+                                                      : SelectionText(shown),
                                     QMessageBox::Ok, owner);
         box->setObjectName(QStringLiteral("Properties"));
         box->setAttribute(Qt::WA_DeleteOnClose);
